After Inspect_Rect, dInspectTime should hold the milliseconds of that call. Today the field is set only when the call reaches its last lines. A call refused by the checks, or a zone inspection whose first re-run finds no origin record, returns early and leaves the time of an earlier call, so a host reads a wrong figure. Record the time for every call that gets a parameter block. The pass loop also mixes checks, comparison, re-run conditions and exits; rework it into separate steps with one start for the three inspection calls. Result codes, blobs and re-run counts must stay as they are.

Inspect_Rect starts a CStopWatch near its top and writes dInspectTime just before its final return. Between those two points the loop has two other returns. One gives back nCheck when the first pass is refused, the other gives back InspectCode_Partial when the first pass of a zone comparison stops early and no origin record is found for the end line. Neither of them stops the watch, so dInspectTime keeps whatever it held before.

The field is declared as the milliseconds of the last Inspect_Rect, all passes. A host that reads it after each region therefore gets a number that belongs to an earlier region, and nothing marks that number as old. The second early return is the worse one, because that pass did compare pixels and may have taken most of the time of the whole call.

The stale time is a symptom of how the loop is built. One body resets the stores, chooses the comparison, decides which checks apply, compares, decides about a re-run, moves the region and looks up the zone table. The flag bFirstPass is derived from nResult and is consulted at both early exits. Anyone who adds another exit has to remember the watch, and two exits already lack it.

The smallest repair would be to repeat watch.Stop and the assignment before each early return. That makes three copies of the same two lines, and the next exit can forget them again. I prefer an object whose constructor starts the watch and whose destructor stops it and writes dInspectTime. CInspectTimer does this, and it is not copyable, since a copy would write the time twice.

The timer is created after the null check on pParam. A null block returns InspectCode_BadParameter before anything begins, and I leave the time alone there, as it is today. From then on every return passes through the destructor. The result code is computed before the destructor runs, so the time now also covers GetFinalResult, which only compares two counts and asks for the shortage note.

Next I separate the steps of a pass. CheckPass holds the rule that modes 2 and 3 skip the direction checks while the bounds check applies to every mode, in the present order: direction first, and bounds only if the direction checks gave InspectCode_Done. RunPass clears hits and pairs, chooses the comparison, calls CheckPass and compares. It returns a small CPass with the comparison, the check code and the end line.

NeedsRerun takes over from CanRerun and gathers the whole condition in one place. The pass must have been made, its comparison must be neither Average nor None, IsAllInspected must give 0 for the end line, and nReinspectCount must lie below nMaxReinspect. Today a refused later pass leaves the loop through its own break; in the new form a refused pass simply needs no re-run, so the loop ends there too.

With these pieces Inspect_Rect makes the first pass before the loop. If that pass is refused, its code is returned, which is the only place where a refusal reaches the host. The while loop then contains only re-runs, so bFirstPass has no purpose any more. As soon as the loop body is entered, nResult is InspectCode_Partial, and a refusal of a later pass cannot change that.

The missing origin record needs a closer look, because it returns InspectCode_Partial directly on the first pass and breaks on later ones. At that point nResult is already InspectCode_Partial, and GetFinalResult returns either InspectCode_Partial or the nResult it is given. Both ways therefore give the same code, and a plain break covers them. The re-run has been counted and the region moved before the lookup, and I keep that order so that nReinspectCount does not change.

The order of the CPassCircle calls matters as well. The object takes its first state from the engine before any pass has run, so it has to be constructed ahead of the first RunPass. SkipRounds still comes after the region and the origin table have been moved and before the next pass. If the object were created only when a re-run is needed, it would record the blobs and counters left by the first pass, and cycles would be compared with the wrong starting point.

The zone lookup itself stays in Inspect_Rect. FindZoneRow and FindZoneColumn are protected members of CNarvoAssem, so a free function in the anonymous namespace cannot call them, and making them public would mean changing the class for other files. Moving the start line needs only public fields, so MoveStart can be a free function. It keeps the present test, where an nDirection of 0 moves top and any other value moves left.

All three inspection calls open with ClearMemoryShortage and SetConvParam. BeginCall gives them that start once, which matters because the shortage note is read when the result code is formed, and a call that forgot to clear it would report an earlier shortage. Inspect_ASG and Inspect_Trapezium still call ResetNarvoAssem right afterwards. They get no timer, since dInspectTime is described as belonging to Inspect_Rect and ResetNarvoAssem clears it for them.

Take an engine whose last inspection left 12.0 in dInspectTime, and a call in pixel mode whose region lies outside the image. Under the present lines CheckBounds refuses the first pass, the call returns 8 and the field still reads 12.0. Under the new lines the call also returns 8, but the field holds the short time of the refused call. Now take a vertical pixel run with left 0, right 4000 and nMaxReinspect 3, starting with a count of 0, whose first pass stops at column 2500 and whose second one reaches 4000. Both versions set left to 2500, raise nReinspectCount to 1 and return 16.

A test should put an impossible value such as -1.0 into dInspectTime, make a refused call, and expect code 8 and a time of at least 0. A second one should do the same for a zone inspection that overflows and has no origin record for its end line, expecting 16, a re-run count raised by 1 and a time that is not negative. A null block should leave -1.0 in place. Exact times should not be compared. For ordinary overflows, comparing codes, blobs and nReinspectCount with known values is enough to show that the new loop takes the same passes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The inspection calls of the engine: checks, choice of the comparison, re-runs after an overflow, result codes.
+// The inspection calls of the engine: checks, choice of the comparison, re-runs after an overflow, result codes, time.
 #include "narvoassem/narvoassem.h"
 
 #include <cstddef>
@@ -17,6 +17,31 @@
 namespace
 {
 
+/// Times an inspection: whichever way the call ends, its milliseconds are in dInspectTime when it returns.
+class CInspectTimer
+{
+public:
+    explicit CInspectTimer(CNarvoAssem& engine) : m_engine(engine) { m_watch.Start(); }
+    CInspectTimer(const CInspectTimer& other) = delete;
+    CInspectTimer& operator=(const CInspectTimer& other) = delete;
+    ~CInspectTimer()
+    {
+        m_watch.Stop();
+        m_engine.dInspectTime = m_watch.GetElapsedMs();
+    }
+
+private:
+    CNarvoAssem& m_engine;
+    CStopWatch m_watch;
+};
+
+/// The start of every inspection call: forgets the shortage of an earlier one and takes the host's parameters.
+void BeginCall(CNarvoAssem& engine, CConvParam* pParam)
+{
+    ClearMemoryShortage();
+    engine.SetConvParam(pParam);
+}
+
 /// The parameter checks of the engine's direction, vertical for an nDirection of exactly 1. @return 1 or 8
 int CheckDirection(CNarvoAssem& engine)
 {
@@ -24,6 +49,14 @@
     const int nResult = engine.ConvParam.nDirection == 1 ? engine.CheckParameter_Vert(nCheck) //
                                                          : engine.CheckParameter(nCheck);
     return nResult == InspectCode_Done && nCheck != 0 ? InspectCode_BadParameter : nResult;
+}
+
+/// The checks before a pass of a rectangle inspection; modes 2 and 3 skip those of the direction. @return 1 or 8
+int CheckPass(CNarvoAssem& engine, Comparison eComparison)
+{
+    const int nMode = engine.ConvParam.nInspectMode;
+    const int nResult = nMode != 2 && nMode != 3 ? CheckDirection(engine) : InspectCode_Done;
+    return nResult == InspectCode_Done ? CheckBounds(engine, eComparison) : nResult;
 }
 
 /// The code of a call that ran to its end with nResult.
@@ -57,6 +90,26 @@
     }
 }
 
+/// What one pass of a rectangle inspection came to.
+struct CPass
+{
+    Comparison eComparison;
+    int nCheck;   ///< 1 if the pass was made, otherwise the code of the check that refused it
+    int nEndLine; ///< end line of the comparison; 0 if the pass was refused
+};
+
+/// Makes one pass over what is left of the region: clears hits and pairs, checks, compares.
+CPass RunPass(CNarvoAssem& engine)
+{
+    engine.ResetPixelStorage();
+    engine.ResetPairStorage();
+    const Comparison eComparison = ChooseComparison(engine.ConvParam);
+    const int nCheck = CheckPass(engine, eComparison);
+    if (nCheck != InspectCode_Done)
+        return {eComparison, nCheck, 0};
+    return {eComparison, nCheck, Compare(engine, eComparison)};
+}
+
 /// The rest of a call that keeps no singles, tests by jumps and has no re-runs. @return its code
 int RunWithoutSingles(CNarvoAssem& engine, Comparison eComparison)
 {
@@ -71,10 +124,22 @@
     return GetFinalResult(engine, InspectCode_Done);
 }
 
-/// A pass that was stopped early is continued from its end line.
-bool CanRerun(Comparison eComparison)
-{
-    return eComparison != Comparison::Average && eComparison != Comparison::None;
+/// Whether a pass is to be continued from its end line: it was made, it was stopped early, and re-runs are left.
+bool NeedsRerun(const CNarvoAssem& engine, const CPass& pass)
+{
+    if (pass.nCheck != InspectCode_Done)
+        return false;
+    if (pass.eComparison == Comparison::Average || pass.eComparison == Comparison::None)
+        return false;
+    return engine.ConvParam.IsAllInspected(pass.nEndLine) == 0 &&
+           engine.nReinspectCount < engine.ConvParam.nMaxReinspect;
+}
+
+/// Lets the region begin at the end line of the pass before.
+void MoveStart(CNarvoAssem& engine, int nEndLine)
+{
+    CRect& rtInspect = engine.ConvParam.rtInspect;
+    (engine.ConvParam.nDirection == 0 ? rtInspect.top : rtInspect.left) = nEndLine;
 }
 
 /// Where a pass begins, and what it finds on entry: two passes equal in this do the same.
@@ -157,41 +222,25 @@
 {
     if (pParam == nullptr)
         return InspectCode_BadParameter;
-    CStopWatch watch;
-    watch.Start();
-    ClearMemoryShortage();
-    SetConvParam(pParam);
-
-    // One pass per iteration. Only the first pass can refuse the call: a later refusal only ends the re-runs, since
-    // the results of earlier passes are kept.
+    const CInspectTimer timer(*this);
+    BeginCall(*this, pParam);
+
+    // The circle notes the state before the first pass, so it is made ahead of it.
+    CPassCircle circle(*this);
+    // Only the first pass can refuse the call.
+    CPass pass = RunPass(*this);
+    if (pass.nCheck != InspectCode_Done)
+        return pass.nCheck;
+
+    // One re-run per iteration. A refusal here only ends the re-runs, since the results of earlier passes are kept.
     int nResult = InspectCode_Done;
-    CPassCircle circle(*this);
-    for (;;)
-    {
-        const bool bFirstPass = nResult == InspectCode_Done;
-        ResetPixelStorage();
-        ResetPairStorage();
-        const Comparison eComparison = ChooseComparison(ConvParam);
-        const bool bChecked = ConvParam.nInspectMode != 2 && ConvParam.nInspectMode != 3;
-        int nCheck = bChecked ? CheckDirection(*this) : InspectCode_Done;
-        if (nCheck == InspectCode_Done)
-            nCheck = CheckBounds(*this, eComparison);
-        if (nCheck != InspectCode_Done)
-        {
-            if (bFirstPass)
-                return nCheck;
-            break;
-        }
-
-        const int nEndLine = Compare(*this, eComparison);
-        if (!CanRerun(eComparison) || ConvParam.IsAllInspected(nEndLine) != 0 ||
-            nReinspectCount >= ConvParam.nMaxReinspect)
-            break;
-
+    while (NeedsRerun(*this, pass))
+    {
         nResult = InspectCode_Partial;
         CountReinspect();
-        (ConvParam.nDirection == 0 ? ConvParam.rtInspect.top : ConvParam.rtInspect.left) = nEndLine;
-        if (eComparison == Comparison::Zone)
+        const int nEndLine = pass.nEndLine;
+        MoveStart(*this, nEndLine);
+        if (pass.eComparison == Comparison::Zone)
         {
             constexpr int nSearchStart = 4;
             constexpr int nRowLimit = 2000;
@@ -200,18 +249,13 @@
                     ? FindZoneRow(nEndLine, ConvParam.pZoneOriginTable, nSearchStart, nRowLimit, ConvParam.nZoneColumns)
                     : FindZoneColumn(nEndLine, ConvParam.pZoneOriginTable, nSearchStart, ConvParam.nZoneColumns);
             if (pEntry == nullptr)
-            {
-                if (bFirstPass)
-                    return InspectCode_Partial;
                 break;
-            }
             ConvParam.pZoneOriginTable = pEntry;
         }
         circle.SkipRounds(*this);
-    }
-
-    watch.Stop();
-    dInspectTime = watch.GetElapsedMs();
+        pass = RunPass(*this);
+    }
+
     return GetFinalResult(*this, nResult);
 }
 
@@ -219,8 +263,7 @@
 {
     if (pParam == nullptr)
         return InspectCode_BadParameter;
-    ClearMemoryShortage();
-    SetConvParam(pParam);
+    BeginCall(*this, pParam);
     ResetNarvoAssem();
     const Comparison eComparison = ChooseAsgComparison(ConvParam);
     return RunWithoutSingles(*this, eComparison);
@@ -230,8 +273,7 @@
 {
     if (pParam == nullptr)
         return InspectCode_BadParameter;
-    ClearMemoryShortage();
-    SetConvParam(pParam);
+    BeginCall(*this, pParam);
     ResetNarvoAssem();
     return RunWithoutSingles(*this, Comparison::Trapezium);
 }
